The window placement tests cover where the main window first opens, but not where it opens with a remembered geometry. ClampedGeometry decides that, and a mistake there could leave the title bar out of reach. Please cover a remembered window that already fits, one past the right and bottom edges, one past the left and top edges, one too large for the screen, one reaching under a panel at the top, and a screen smaller than the minimum size. A window that has just opened for the first time should also keep its exact geometry when it is placed again.

The opening comment of the test file says that it checks where the main window first opens and how far it can shrink, and the only placement function it names is FittedGeometry. WindowPlacement.h declares a second one, ClampedGeometry, for a window whose geometry was remembered. The two have different jobs: FittedGeometry centres a wanted size, while ClampedGeometry takes an existing client rectangle, shrinks it if it must, and moves it by as little as possible. The fittedGeometry check therefore says nothing about the second function. I still have to check whether another test covers it, but this file is where such cases belong.

The gap matters because remembered geometry is the less predictable input. TForm1::RememberSettingsIn restores the window's geometry and promises to keep it on the screen, and it probably relies on ClampedGeometry for that. The screen may have become smaller since the geometry was saved, or a panel may have appeared at its top. If the clamp is wrong, the user can get a window whose title bar cannot be grabbed.

I add a data-driven slot, clampedGeometry, in the same form as fittedGeometry. Putting these cases into the existing table is the obvious alternative, but FittedGeometry takes a wanted size and ClampedGeometry takes a rectangle with a position, so the rows would need a column that half of them ignore. The returned positions also differ in meaning: FittedGeometry gives the frame's top-left corner, whereas the header describes ClampedGeometry in terms of the client rectangle. With a title bar of 30, a window at the top of the area therefore has y 0 in one table and y 30 in the other. A separate slot keeps that distinction clear.

I keep the minimum of 360x260 and the 30-pixel top margin that fittedGeometry already passes, so the two tables can be compared. The first row is a client rectangle at 200,150 of size 996x700 on a 1600x1100 area. Its frame runs from y 120 to 850 and from x 200 to 1196, so the result must equal the input. That row catches a clamp that centres the window or otherwise moves it without need.

The second row puts the same size at 1400,900. The smallest move that brings it back is to 604,400, because 1600 − 996 is 604 and 1100 − 700 is 400. The title bar does not enter into the bottom limit, since it lies above the client area. The third row starts at -300,10 and must land at 0,30: x rises to the left edge, and y rises just enough for the title bar to show. At present neither input is put to ClampedGeometry by the fittedGeometry check; with the new slot, any other answer fails under a row name that states the case.

The remaining rows cover shrinking. On an 800x550 area the 996x700 window becomes 800x520 at 0,30. With an area starting at y 40 and 700 high, a window at 142,40 becomes 670 high at y 70, while its x stays 142, which shows that the axes are handled independently. On a 300x200 area at 10,10 the minimum stays whole and the client starts at 10,40. For that last row I start from -500,-500, so the input is clearly off the screen and only the area's own corner is a sensible answer.

The table uses a made-up frame, so I also want one check against the real window. windowOpensWithinTheScreen already verifies that the frame lies inside the available area and that the size is at least the minimum. Those are exactly the conditions under which ClampedGeometry should return its input. I derive the four margins from geometry() and frameGeometry() and require the same client rectangle back. This ties the two functions together: a window placed by the first-opening rule is not shifted when its geometry is remembered and clamped on the same screen.

Nothing in the existing checks is relaxed. The opening comment and the class comment both speak only of the first opening, so I widen them to include the remembered geometry. All the new expectations follow from the contract in WindowPlacement.h and simple arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks where the main window first opens and how far it can shrink. fittedGeometry runs the
- * placement function FittedGeometry against a table of screens; QtTest runs it once per row that
- * fittedGeometry_data adds. The other two slots inspect the live form from WindowFixture: its
+ * Checks where the main window opens and how far it can shrink. fittedGeometry runs FittedGeometry,
+ * the placement of a first opening, against a table of screens; QtTest runs it once per row that
+ * fittedGeometry_data adds. clampedGeometry does the same for ClampedGeometry, the placement of a
+ * remembered geometry. The other two slots inspect the live form from WindowFixture: its
  * frame against the screen's available area, and its panel and controls after a resize below its
  * limits.
  */
@@ -21,7 +22,7 @@
 // Registers TRect with Qt's meta-type system, so it can travel in a QVariant as QTest data does.
 Q_DECLARE_METATYPE(TRect)
 
-// Where the window first opens and how small it can get.
+// Where the window opens, first or with a remembered geometry, and how small it can get.
 class WindowPlacementTest : public WindowFixture {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     // row.
     void fittedGeometry_data();
     void fittedGeometry();
+    void clampedGeometry_data();
+    void clampedGeometry();
     void windowOpensWithinTheScreen();
     void minimumSizeKeepsThePanelWhole();
 };
@@ -65,6 +68,37 @@
     QCOMPARE(FittedGeometry(QSize(996, 700), QSize(360, 260), available, QMargins(0, 30, 0, 0)), expected);
 }
 
+// The rectangles are client areas: the title bar takes the 30 pixels above them.
+void WindowPlacementTest::clampedGeometry_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("already on the screen: unchanged")
+        << QRect(200, 150, 996, 700) << QRect(0, 0, 1600, 1100) << QRect(200, 150, 996, 700);
+    // The right edge allows x up to 1600 − 996 = 604, the bottom edge y up to 1100 − 700 = 400.
+    QTest::newRow("past the right and bottom edges: moved just inside")
+        << QRect(1400, 900, 996, 700) << QRect(0, 0, 1600, 1100) << QRect(604, 400, 996, 700);
+    QTest::newRow("past the left and top edges: moved until the title bar shows")
+        << QRect(-300, 10, 996, 700) << QRect(0, 0, 1600, 1100) << QRect(0, 30, 996, 700);
+    QTest::newRow("larger than the screen: shrunk to the area below the title")
+        << QRect(200, 150, 996, 700) << QRect(0, 0, 800, 550) << QRect(0, 30, 800, 520);
+    // The height is 700 − 30 = 670 and y is 40 + 30 = 70; x already fits and stays.
+    QTest::newRow("under a panel above (area from y 40): shrunk and moved below it")
+        << QRect(142, 40, 996, 700) << QRect(0, 40, 1280, 700) << QRect(142, 70, 996, 670);
+    QTest::newRow("smaller than the minimum: minimum size, title bar at the top-left")
+        << QRect(-500, -500, 996, 700) << QRect(10, 10, 300, 200) << QRect(10, 40, 360, 260);
+}
+
+// Minimum 360x260, a 30-pixel title bar, as in fittedGeometry.
+void WindowPlacementTest::clampedGeometry()
+{
+    QFETCH(QRect, client);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(ClampedGeometry(client, QSize(360, 260), available, QMargins(0, 30, 0, 0)), expected);
+}
+
 // Also run on a 1600x1100 screen at QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 
 // Also run on a 1600x1100 screen at QT_SCALE_FACTOR=2 (see CMakeLists.txt).
@@ -82,6 +116,12 @@
                             .arg(available.width())
                             .arg(available.height())));
     QVERIFY(form->width() >= form->minimumWidth() && form->height() >= form->minimumHeight());
+    // Remembered as it stands, the window would open in the same place: it already fits.
+    const QRect client = form->geometry();
+    const QRect frame = form->frameGeometry();
+    const QMargins borders(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    QCOMPARE(ClampedGeometry(client, form->minimumSize(), available, borders), client);
     QVERIFY(form->centralWidget()->rect().contains(form->Panel1->geometry()));
 }
 
